Scripts have no direct way to ask whether a text contains, starts with or ends with another. They have to compare the result of indexOf or lastIndexOf, or cut out a slice first, which is wordy and easy to get wrong for suffixes. Please give strings the standard includes, startsWith and endsWith methods, with their optional position counted in UTF-16 units as indexOf does. A position beyond either end, infinities included, should mean that end. A RegExp as the search value should raise a TypeError. Results of indexOf and lastIndexOf must stay as they are.

The method table that fills String.prototype has no entry for includes, startsWith or endsWith. A script that calls "abcabc".endsWith("bc") therefore finds no such member, and the call probably fails as a call of undefined. The questions themselves can be answered today, but only by way of a position that the script has to interpret.

The prefix and containment tests are tolerable that way, since indexOf returns 0 or something other than -1. The suffix test is the awkward one. A script has to compare lastIndexOf with the difference of the two lengths, and when the search is one unit longer than the text and does not occur, that difference is -1, which is also the not-found answer. "ab" against "xyz" gives -1 on both sides, so the naive comparison says that "ab" ends with "xyz". A native endsWith removes that trap.

Most of the machinery is already here. IndexOf has a fast path for ASCII texts, where a byte offset is also a unit position, and a general path over C_UTF16String records. LastIndexOf compares units at one place with memcmp. I want the new methods to rest on these two pieces instead of carrying copies that could drift apart.

For containment I turn the search part of IndexOf into FindFrom, which takes the two texts and a position and returns an int32_t. It clamps the position to the length in whichever path it takes, as the two start lines do now. IndexOf keeps converting its arguments and passes 0 when there are fewer than two of them, else JS_Position of the second. Includes then only asks whether the answer is at least 0.

The return type of FindFrom deserves a check, because the ASCII path currently hands a double made from a size_t to JS_ResultNumber. A string value holds at most 2147483647 bytes, so any offset found in one fits int32_t. The number that reaches the script is the same as before.

For the other two methods I move the memcmp test out of LastIndexOf into UnitsMatchAt. It first refuses a place where the second text does not fit, and only then compares. LastIndexOf starts from a place that already fits and stops below 0, so the additional bounds test never changes its outcome. The check for an empty search still comes before memcmp, and the comment that explains why moves along with it.

Calling FindFrom for startsWith and comparing the result with the position would also be correct. It would scan the whole text when the prefix is absent, however, although one comparison settles the question. endsWith cannot use a first occurrence at all, since the same search may stand earlier in the text. Comparing at a single computed place suits both.

Positions need more care than reuse alone suggests. JS_Position gives -2^31 for anything outside the 32-bit range, the infinities included, and Clamp then makes that 0. For indexOf this means that "abcabc".indexOf("bc", Infinity) searches from 0 and answers 1. I leave that result alone, because scripts may depend on it and the request is to keep it.

For endsWith the same rule would be plainly wrong. With "abcabc" and "bc", an end of Infinity would become 0, the place to compare would be 0 - 2 = -2, and the answer would be false although the text does end in "bc". So SearchArguments reads the second argument with JS_ToInteger, which returns a double, and saturates it between 0 and INT32_MAX. The methods then clamp to a.count, which gives an end of 6, a place of 4 and the answer true. Likewise, includes("bc", Infinity) starts at 6 and answers false.

An undefined second argument has to mean different things: the start for includes and startsWith, the end of the text for endsWith. SearchArguments takes that default as a parameter, and EndsWith passes INT32_MAX, which clamps to the full length. Testing for KIND_UNDEFINED instead of counting arguments makes an explicit undefined behave like an omitted one.

Unit positions matter as soon as a text is not ASCII. In "één" the units are é, é and n, so startsWith("n", 2) compares at unit 2 and answers true, while the byte offset of that n in UTF-8 is 4. Both new anchored methods build C_UTF16String records, so they count as indexOf does. I do not add an ASCII shortcut to them; it could come later if the conversion turns out to matter for long texts.

A RegExp as the search value is refused with a TypeError, as the language standard asks of these three methods. Without that check it would probably be converted to its source text and matched literally, which would look like a working pattern and quietly give false. SearchArguments makes the check after this is converted and before the search is, and it uses the "NoMessage" text that serves as the default for conversion errors. It also reports failure when JS_Unwinding is true after the position is read, so a throwing valueOf leaves the result untouched.

The table loop adds methods as configurable and writable but not enumerable, so the three names do not turn up in for-in loops and a script can still replace them. One effect is visible to existing scripts: code that defines its own startsWith only when none exists will now use the native one. I list the new entries after trim, so the methods already there are still added in the same sequence. The comment at the head that sorts methods by how they count positions has to name the three as well.

Tests should pin down the suffix case "ab".endsWith("xyz") as false, "abcabc".endsWith("bc", 3) as true and endsWith("bc", 2) as false. An empty search should be true for all three methods, even with a position of 99, and a negative position should act as 0. They should also cover the infinite positions, an explicit undefined, the "één" example and the TypeError for a RegExp. For the shared code, indexOf and lastIndexOf need cases with ASCII and non-ASCII texts, with an empty search and with an infinite position, to confirm that their answers do not move.

@@ -1,6 +1,7 @@
 // String.prototype's methods over primitive texts. Positions count UTF-16
-// units (charAt, charCodeAt, indexOf, lastIndexOf, slice, substring) or bytes
-// of the UTF-8 text (replace's position, split's pieces, localeCompare).
+// units (charAt, charCodeAt, endsWith, includes, indexOf, lastIndexOf, slice,
+// startsWith, substring) or bytes of the UTF-8 text (replace's position,
+// split's pieces, localeCompare).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +51,32 @@
     return true;
 }
 
+// What includes, startsWith and endsWith read: this text, the search text and the
+// position (0 to INT32_MAX; absent when undefined). False when the method must stop.
+bool SearchArguments(CInstance* self, int argc, RValue* args, int32_t absent, std::string* s, std::string* search,
+                     int32_t* position)
+{
+    if (!JS_ThisText(self, s))
+        return false;
+    const RValue* value = JS_Arg(argc, args, 0);
+    // A RegExp is refused, since its text would be searched for literally.
+    if (IsClass(value, "RegExp")) {
+        JS_ThrowTypeError("NoMessage");
+        return false;
+    }
+    if (!JS_TextOf(value, search))
+        return false;
+    *position = absent;
+    const RValue* at = JS_Arg(argc, args, 1);
+    if (RValue_Kind(at) != KIND_UNDEFINED) {
+        // Not JS_Position, which makes large positions and Infinity negative: an end of Infinity
+        // has to mean the end of the text.
+        const double v = JS_ToInteger(at);
+        *position = v >= double(INT32_MAX) ? INT32_MAX : (v > 0 ? int32_t(v) : 0);
+    }
+    return !JS_Unwinding();
+}
+
 void CharAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     uint16_t unit = 0;
@@ -107,24 +134,47 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
-void IndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    std::string s, search;
-    if (!JS_ThisText(self, &s) || !JS_TextOf(JS_Arg(argc, args, 0), &search))
-        return;
+// The first unit position at or after the given one (kept within the text) where
+// the search occurs; -1 when there is none.
+int32_t FindFrom(const std::string& s, const std::string& search, int32_t position)
+{
     // Both texts must be ASCII, because only then is a byte offset also a unit position. This path
     // skips building two unit records and gives the same answers: an empty search is found at the
     // start position, at most n.
     if (IsAscii(s) && IsAscii(search)) {
         const int32_t n = int32_t(s.size());
-        const int32_t start = argc < 2 ? 0 : Clamp(JS_Position(&args[1]), 0, n);
+        const int32_t start = Clamp(position, 0, n);
         const size_t found = std::string_view(s).find(search, size_t(start));
-        JS_ResultNumber(result, found == std::string_view::npos ? -1 : double(found));
-        return;
+        return found == std::string_view::npos ? -1 : int32_t(found);
     }
     const C_UTF16String a(s.c_str()), b(search.c_str());
-    const int32_t start = argc < 2 ? 0 : Clamp(JS_Position(&args[1]), 0, a.count);
-    JS_ResultNumber(result, a.IndexOf(b, start));
+    return a.IndexOf(b, Clamp(position, 0, a.count));
+}
+
+void IndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::string s, search;
+    if (!JS_ThisText(self, &s) || !JS_TextOf(JS_Arg(argc, args, 0), &search))
+        return;
+    JS_ResultNumber(result, FindFrom(s, search, argc < 2 ? 0 : JS_Position(&args[1])));
+}
+
+void Includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::string s, search;
+    int32_t position = 0;
+    if (!SearchArguments(self, argc, args, 0, &s, &search, &position))
+        return;
+    JS_ResultBool(result, FindFrom(s, search, position) >= 0);
+}
+
+// True when the units of b stand in a at position k; false where they do not fit.
+bool UnitsMatchAt(const C_UTF16String& a, const C_UTF16String& b, int64_t k)
+{
+    if (k < 0 || k + b.count > a.count)
+        return false;
+    // The test for an empty search comes before memcmp because b.units is null when b.count is 0.
+    return b.count == 0 || std::memcmp(a.units + k, b.units, sizeof(uint16_t) * size_t(b.count)) == 0;
 }
 
 void LastIndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -138,11 +188,32 @@
     // is 6 - 2 = 4, where it matches at once. A search longer than the text makes k negative, so
     // the loop does not run and the answer is -1.
     int64_t k = std::min<int64_t>(pos, int64_t(a.count) - b.count);
-    // The test for an empty search comes before memcmp because b.units is null when b.count is 0.
     for (; k >= 0; --k)
-        if (b.count == 0 || std::memcmp(a.units + k, b.units, sizeof(uint16_t) * size_t(b.count)) == 0)
+        if (UnitsMatchAt(a, b, k))
             break;
     JS_ResultNumber(result, double(k >= 0 ? k : -1));
+}
+
+void StartsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::string s, search;
+    int32_t position = 0;
+    if (!SearchArguments(self, argc, args, 0, &s, &search, &position))
+        return;
+    const C_UTF16String a(s.c_str()), b(search.c_str());
+    JS_ResultBool(result, UnitsMatchAt(a, b, Clamp(position, 0, a.count)));
+}
+
+void EndsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::string s, search;
+    int32_t position = 0;
+    if (!SearchArguments(self, argc, args, INT32_MAX, &s, &search, &position))
+        return;
+    const C_UTF16String a(s.c_str()), b(search.c_str());
+    // The position is where the match has to end: for "bc" in "abcabc" with 3 the units are
+    // compared at 3 - 2 = 1. A search longer than that gives a negative place and no match.
+    JS_ResultBool(result, UnitsMatchAt(a, b, int64_t(Clamp(position, 0, a.count)) - b.count));
 }
 
 void LocaleCompare(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -479,6 +550,9 @@
         {"toUpperCase", ChangeCase<true>, 0},
         {"toLocaleUpperCase", Unimplemented, 0},
         {"trim", Trim, 0},
+        {"includes", Includes, 1},
+        {"startsWith", StartsWith, 1},
+        {"endsWith", EndsWith, 1},
     };
     for (const auto& m : methods)
         prototype->AddObject(m.name, JS_NewBuiltinFunction(m.handler, m.length, false), JS_CONFIGURABLE | JS_WRITABLE);
